Unpacking handles literals strictly one at a time: each one costs its own refill, table lookup, range test and single-byte store, even when several short literal codes sit next to each other in the bits already fetched. Streams dominated by literals therefore unpack more slowly than they need to. Please make decoding take several neighbouring short-coded literals in one step when plenty of output is still to be written. Small outputs should not pay for extra preparation. The accepted streams, the unpacked bytes, the return values and the logged error must stay as they are.

The symbol loop in Inflate does the same work for every symbol, whatever the symbol is. It calls Refill, calls DecodeSymbol, compares sym with kLiteralCount, stores one byte and goes round again, testing both symbols and out on the way. For a match that overhead is spread over the whole copied length, but for a literal it buys a single byte.

The waste is largest where the literal codes are short. The primary lookup is indexed by kLookupBits, which is 8 bits, so a literal with a 2-bit code is found from an index whose other 6 bits are looked at and then ignored. Those 6 bits often already contain the next literals in full. The answer for all of them depends only on the bits and on the block's literal table, so it can be worked out once per block.

What I want is a second table for the literal code, indexed by a few more bits, in which each entry lists the literals whose codes lie completely inside the index. I settle on a 10-bit index and at most six literals per entry. Six bytes plus a count and a bit total make an 8-byte entry, so the 1024 entries take 8 KiB. That is a reasonable size for a local array in Inflate, and probably still comfortable for the first-level data cache.

I considered packing two symbols into the existing 32-bit lookup entries instead. The symbol takes bits 0-15 and the length bits 16-23, so there is little room left, and the distance table uses the same layout although it has no literals to join. Widening kLookupBits alone would not help either, because it only shortens the search for longer codes and still yields one symbol per step. A separate table leaves HuffTable and DecodeSymbol as they are.

BuildLiteralRuns can derive everything from lit.lookup. For each index it shifts out the bits already used, which brings zeros in at the bottom, and looks up the top 8 bits of the rest. It stops at kLongEntry, at a symbol that is not a literal, or at a code whose length would take the total past ten bits. The last test is what makes the zeros harmless: a short code fills every slot that begins with it, so if its length fits in the remaining real bits, the entry was chosen by real bits only.

Take a block where literal 97 has the code 1, literal 98 has the code 01 and a length symbol has the code 00. For the bits 1011010011, the present loop makes four passes with four refills and writes 97, 98, 97, 98, consuming 1, 2, 1 and 2 bits. The fifth pass then meets the length symbol. In the new table this index holds those four bytes with a count of 4 and a bit total of 6, so one step writes them all and leaves the reader at the same 00.

With the same codes, the index 1111111111 shows the other limit. Ten literals would fit by bit count, but the entry stops at six bytes and six bits, and the next step continues from there. A table whose only symbol costs zero bits also works: if that symbol is a literal, the entry holds it six times with a bit total of 0. The step still makes progress, because out and symbols move by the count and not by the bits.

The store should not depend on the count, since a variable-length copy would bring back much of the branching. I therefore copy all six bytes every time and advance out by run.count. That is only correct when six bytes of output remain, and the entry may only be used whole when the block has at least six symbols left. Both conditions go into the loop header. The surplus bytes land in places that later symbols overwrite, the same argument that the 8-byte match copy already relies on.

Once either limit is near, decoding has to fall back to one symbol at a time. The fast loop needs that same step for matches and long codes, so the body of the present loop has two users. I move it into DecodeOne, which decodes a single symbol, writes the literal or copies the match, and moves out. The checks on lengthCode, d, distance and length keep their order and conditions, and what used to be continue becomes return true. Writing the match code twice would be the alternative, and those bounds are exactly what I do not want in two versions.

The table has a cost: 1024 entries of up to six lookups each, for every block. A block covers at least 4096 symbols on paper, but the output can end long before that. A 300-byte output would fill the whole table and then use a small part of it. I therefore build the table only when at least 4096 bytes of output remain, and otherwise go straight to the one-symbol loop. The value 4096 is a judgement and not a measurement. The compression benchmark already calls CmpDecompress, so it is the right place to check it.

Damaged input needs some thought, because the result must not depend on which loop meets the damage. An entry with a count of zero leads to DecodeOne, so refused symbols and bits that begin no code still fail there. Literals ahead of the bad symbol are consumed with the same total number of bits as before. The final Overrun test should then answer the same, provided that it depends only on how many bits were consumed and not on when they were fetched. I believe it does, but I want to confirm that in BitReader.

Refilling is the other thing to confirm. The fast loop calls Refill once and then uses at most ten bits. DecodeSymbol already relies on one Refill for a complete code, and kMaxCodeLength allows codes of up to 31 bits, so ten bits ask for less than the reader must supply today. When the fast loop falls through to DecodeOne, that function refills again by itself, which probably costs no more than a test when enough bits are buffered.

Callers should notice nothing but speed. The function's contract leaves the destination undefined after a failure, so it does not matter that up to five surplus bytes may lie beyond the last decoded literal when a damaged stream is refused. On success out has reached outEnd, so every byte of the destination has been written by its own symbol. The stream format is only read here and is not affected.

A test should pin down the seams between the two loops. Useful inputs are literal-heavy data of 4095, 4096 and 4097 bytes, a single repeated byte value, and outputs whose last few bytes are literals, each compared with the original bytes. A block that runs out of symbols while a run entry still has literals to give is worth a case as well, with at least six bytes of output left beyond it. Cut and altered streams large enough to use the fast loop should still return 0 and log the corrupt-data message once, and the bytes just past dstLen should stay untouched.

@@ -9,6 +9,12 @@
 
 constexpr unsigned kLookupBits = 8;
 constexpr unsigned kLookupSize = 1u << kLookupBits;
+// The literal-run table is indexed by this many bits and gives up to kMaxLiteralRun literals.
+constexpr unsigned kLiteralRunBits = 10;
+constexpr unsigned kLiteralRunSlots = 1u << kLiteralRunBits;
+constexpr unsigned kMaxLiteralRun = 6;
+// With less output than this still to come, filling the table is not expected to pay.
+constexpr size_t kMinLiteralRunOutput = 4096;
 // Lookup entries hold the symbol in bits 0-15 and the code length in bits 16-23. This value
 // sends the decoder to the per-length ranges of the longer codes.
 constexpr uint32_t kLongEntry = 0xFFFFFFFFu;
@@ -78,6 +84,13 @@
     std::vector<uint16_t> longSymbols;
 };
 
+// The literals whose codes lie one after another, each of them complete, in the index bits.
+struct LiteralRun {
+    uint8_t bytes[kMaxLiteralRun];
+    uint8_t count;  // zero when the bits do not begin with a literal of a short code
+    uint8_t bits;   // total length of the codes
+};
+
 // Scratch space that lives for one call.
 struct Scratch {
     std::vector<uint8_t> lengths;
@@ -113,6 +126,50 @@
         }
     }
     return false;  // the bits begin no code of an incomplete (or empty) code
+}
+
+// Decodes one symbol and writes what it stands for, a literal or a whole match, moving out past
+// it. False for damaged data.
+inline bool DecodeOne(BitReader& in, const HuffTable& lit, const HuffTable& dist,
+                      uint32_t minMatch, const uint8_t* dst, uint8_t*& out, uint8_t* outEnd) {
+    uint32_t sym;
+    in.Refill();
+    if (!DecodeSymbol(in, lit, sym)) return false;
+    if (sym < kLiteralCount) {
+        *out++ = uint8_t(sym);
+        return true;
+    }
+    // Symbols past the length codes are the second method's other kind of match, whose source
+    // position is not known to us; they are refused like any other symbol outside the alphabet.
+    uint32_t lengthCode = sym - kLiteralCount;
+    if (lengthCode >= kLengthCodes) return false;
+    in.Refill();
+    size_t length = kLengthBase[lengthCode] + in.Read(kLengthExtra[lengthCode]) + minMatch;
+
+    uint32_t d;
+    in.Refill();
+    if (!DecodeSymbol(in, dist, d)) return false;
+    if (d >= kDistanceCodes) return false;
+    in.Refill();
+    size_t distance = kDistanceBase[d] + in.Read(kDistanceExtra[d]) + 1u;
+
+    if (distance > size_t(out - dst) || length > size_t(outEnd - out)) return false;
+    const uint8_t* from = out - distance;
+    if (distance >= 8 && size_t(outEnd - out) >= length + 8) {
+        // Eight bytes at a time never overtake the source at this distance, so this gives what
+        // a byte-by-byte copy gives; the last chunk may write past the match, into room that
+        // later symbols overwrite.
+        uint8_t* stop = out + length;
+        do {
+            std::memcpy(out, from, 8);
+            out += 8;
+            from += 8;
+        } while (out < stop);
+        out = stop;
+    } else {
+        for (; length != 0; --length) *out++ = *from++;
+    }
+    return true;
 }
 
 // Reads one table description and builds its decoding table. False for a malformed table.
@@ -183,6 +240,26 @@
     return true;
 }
 
+// Fills the kLiteralRunSlots entries of runs from the lookup of the literal and length code.
+void BuildLiteralRuns(const HuffTable& lit, LiteralRun* runs) {
+    for (uint32_t i = 0; i < kLiteralRunSlots; ++i) {
+        LiteralRun run = {};
+        while (run.count < kMaxLiteralRun) {
+            // The bits not used yet, moved to the top of the index with zeros below them.
+            uint32_t rest = (i << run.bits) & (kLiteralRunSlots - 1);
+            uint32_t e = lit.lookup[rest >> (kLiteralRunBits - kLookupBits)];
+            if (e == kLongEntry) break;
+            uint32_t symbol = e & 0xFFFF;
+            uint32_t length = e >> 16;
+            // A code that reaches into the zeros is not known from the index alone.
+            if (symbol >= kLiteralCount || run.bits + length > kLiteralRunBits) break;
+            run.bytes[run.count++] = uint8_t(symbol);
+            run.bits = uint8_t(run.bits + length);
+        }
+        runs[i] = run;
+    }
+}
+
 bool Inflate(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
     BitReader in(src, srcLen);
     in.Refill();
@@ -198,6 +275,7 @@
     HuffTable tables[3];
     HuffTable& lit = tables[0];
     HuffTable& dist = tables[1];
+    LiteralRun runs[kLiteralRunSlots];  // filled per block, when enough output is left
 
     uint8_t* out = dst;
     uint8_t* const outEnd = dst + dstLen;
@@ -211,46 +289,29 @@
         // bounds the wasted work without a test per symbol.
         if (in.Overrun()) return false;
 
-        for (; symbols != 0 && out != outEnd; --symbols) {
-            uint32_t sym;
-            in.Refill();
-            if (!DecodeSymbol(in, lit, sym)) return false;
-            if (sym < kLiteralCount) {
-                *out++ = uint8_t(sym);
-                continue;
+        if (size_t(outEnd - out) >= kMinLiteralRunOutput) {
+            BuildLiteralRuns(lit, runs);
+            // While the block and the output both have room for the longest run, any entry can
+            // be taken whole. All its bytes are copied; those past its count land in room that
+            // later symbols overwrite.
+            while (symbols >= kMaxLiteralRun && size_t(outEnd - out) >= kMaxLiteralRun) {
+                in.Refill();
+                const LiteralRun& run = runs[in.Peek32() >> (32 - kLiteralRunBits)];
+                if (run.count != 0) {
+                    std::memcpy(out, run.bytes, kMaxLiteralRun);
+                    out += run.count;
+                    symbols -= run.count;
+                    in.Skip(run.bits);
+                } else {
+                    if (!DecodeOne(in, lit, dist, minMatch, dst, out, outEnd)) return false;
+                    --symbols;
+                }
             }
-            // Symbols past the length codes are the second method's other kind of match,
-            // whose source position is not known to us; they are refused like any other
-            // symbol outside the alphabet.
-            uint32_t lengthCode = sym - kLiteralCount;
-            if (lengthCode >= kLengthCodes) return false;
-            in.Refill();
-            size_t length = kLengthBase[lengthCode] + in.Read(kLengthExtra[lengthCode]) + minMatch;
-
-            uint32_t d;
-            in.Refill();
-            if (!DecodeSymbol(in, dist, d)) return false;
-            if (d >= kDistanceCodes) return false;
-            in.Refill();
-            size_t distance = kDistanceBase[d] + in.Read(kDistanceExtra[d]) + 1u;
-
-            if (distance > size_t(out - dst) || length > size_t(outEnd - out)) return false;
-            const uint8_t* from = out - distance;
-            if (distance >= 8 && size_t(outEnd - out) >= length + 8) {
-                // Eight bytes at a time never overtake the source at this distance, so this
-                // gives what a byte-by-byte copy gives; the last chunk may write past the
-                // match, into room that later symbols overwrite.
-                uint8_t* stop = out + length;
-                do {
-                    std::memcpy(out, from, 8);
-                    out += 8;
-                    from += 8;
-                } while (out < stop);
-                out = stop;
-            } else {
-                for (; length != 0; --length) *out++ = *from++;
-            }
-        }
+        }
+
+        // The rest of the block, or all of it when little output is left.
+        for (; symbols != 0 && out != outEnd; --symbols)
+            if (!DecodeOne(in, lit, dist, minMatch, dst, out, outEnd)) return false;
     }
     return !in.Overrun();
 }
